The frame profile test expects a time above zero only for input, update, late update, render and the GPU wait. Fixed steps are only expected to take 0 ms, and routines, tweens and the end of the frame are not looked at. A phase credited with its neighbour's time would go unnoticed. Cover those four phases in a real world step, so that the `--profile` numbers can be trusted.

The existing table of expected values in `EachPhaseOfAStepGetsItsOwnTime` lists six of the nine phases. `FIXED` is there with 0.0 ms, and `ROUTINES`, `TWEENS` and `END_OF_FRAME` are missing. A world that forgot to mark the end of the tweens would pass this table, because no tween work in it costs time. The 0.0 for `FIXED` is just as weak, since it also holds if fixed steps are credited to another phase.

`World` already offers what is needed to spend time in each of these phases. `AddHook` accepts `FramePhase::FixedStep`, `FramePhase::AfterRoutines` and `FramePhase::EndOfFrame`, and a coroutine that awaits `NextFrame()` runs in the routine phase. I prefer a second test to more hooks in the first one. That keeps the zero check for `FIXED` and the existing frame total as they are. The small `Expected` struct moves out of the first test to namespace scope, so that both tables share it and the first table keeps its rows.

The frame length needs care. The default fixed step is 0.02 s, so a frame of 0.04 s or 0.06 s would sit on a boundary where float rounding decides the number of passes. With 0.045 s per frame, the first frame has two passes and leaves about 0.005 s. The second frame then has about 0.05 s to consume, which again gives two passes with a clear margin. At 0.00075 s per pass, `FIXED` should read 1.5 ms. The routine starts before the first step, and its first run inside `StartRoutine` stops at the wait without touching `g_clock`. I check the second frame, where it resumes once and spends 3.0 ms.

`PhaseProbe` hosts the routine because its 2.0 ms update and 0.5 ms late update surround the routine and tween phases. Suppose the world credited the tween hook's 0.25 ms to `LATE_UPDATE`. The present table still sees 0.5 ms there, because that test has no tween work, and it passes. The new table would see 0.75 ms for `LATE_UPDATE` and 0.0 for `TWEENS`, and both checks would fail with the phase name in the message. The six amounts all differ, so a swap of two phases also shows.

The test should also pin the whole frame at 13.25 ms, which is the sum of 1.5, 2.0, 3.0, 0.25, 0.5 and 6.0. This catches time credited twice or to a phase outside the table. It also catches the 6.0 ms of the end-of-frame hook being dropped because the last mark comes too early. The crediting itself happens inside `World::Step`; the phase comments in `FrameProfile` and `FramePhase` agree on which work belongs where, so these expectations follow the documented order. Only the test changes.

@@ -28,6 +28,20 @@
 };
 PP_DEFINE_TYPE(PhaseProbe)
 
+// Spends a known time each time it is resumed; its first step, inside the start call, spends none.
+engine::Routine SpendEachFrame() {
+    while (true) {
+        co_await engine::NextFrame();
+        g_clock += 0.003;
+    }
+}
+
+// The time a phase of a frame should have been credited with.
+struct Expected {
+    FrameProfile::Phase phase;
+    double ms;
+};
+
 class FrameProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { g_clock = 0.0; }
@@ -47,16 +61,30 @@
     world.Step(1.0 / 60.0);
 
     ASSERT_EQ(profile.frameCount(), 2u) << "only the steps while the profile was set";
-    struct Expected {
-        FrameProfile::Phase phase;
-        double ms;
-    };
     for (const Expected& e : {Expected{FrameProfile::INPUT, 1.0}, Expected{FrameProfile::FIXED, 0.0},
                               Expected{FrameProfile::UPDATE, 2.0}, Expected{FrameProfile::LATE_UPDATE, 0.5},
                               Expected{FrameProfile::RENDER, 4.0}, Expected{FrameProfile::GPU_WAIT, 3.0}})
         EXPECT_NEAR(profile.Milliseconds(1, e.phase), e.ms, 1e-9) << FrameProfile::PHASE_NAMES[e.phase];
     EXPECT_NEAR(profile.FrameMilliseconds(1), 10.5, 1e-9);
     EXPECT_NEAR(profile.Milliseconds(0, FrameProfile::GPU_WAIT), 0.0, 1e-12);
+}
+
+TEST_F(FrameProfileTest, FixedStepsRoutinesTweensAndTheEndOfTheFrameGetTheirOwnTime) {
+    engine::World world;
+    world.CreateGameObject("probe")->AddComponent<PhaseProbe>()->StartRoutine(SpendEachFrame());
+    world.AddHook(engine::FramePhase::FixedStep, [] { g_clock += 0.00075; });
+    world.AddHook(engine::FramePhase::AfterRoutines, [] { g_clock += 0.00025; });
+    world.AddHook(engine::FramePhase::EndOfFrame, [] { g_clock += 0.006; });
+    world.SetProfile(&profile);
+    world.Step(0.045);
+    world.Step(0.045); // two fixed steps of 0.02 s, well away from a third
+
+    ASSERT_EQ(profile.frameCount(), 2u);
+    for (const Expected& e : {Expected{FrameProfile::FIXED, 1.5}, Expected{FrameProfile::UPDATE, 2.0},
+                              Expected{FrameProfile::ROUTINES, 3.0}, Expected{FrameProfile::TWEENS, 0.25},
+                              Expected{FrameProfile::LATE_UPDATE, 0.5}, Expected{FrameProfile::END_OF_FRAME, 6.0}})
+        EXPECT_NEAR(profile.Milliseconds(1, e.phase), e.ms, 1e-9) << FrameProfile::PHASE_NAMES[e.phase];
+    EXPECT_NEAR(profile.FrameMilliseconds(1), 13.25, 1e-9) << "no time in any other phase";
 }
 
 TEST_F(FrameProfileTest, PercentilesAreNearestRankOverWholeFrames) {
